On the service page, the password group does not keep up with its own password change. After the register accepts a new service centre password, the "Пароль ЦТО" field still holds the old one. The next change therefore presents a password that is no longer valid, unless the engineer retypes it. The group also says that a new password has up to 8 characters, yet its field takes longer ones. After a successful change, the current password field should hold the password just set. After a failure it should stay as it is. The new password field should accept no more than the 8 characters announced.

The password group has two edits, edtSCPassword for the current password and edtNewSCPassword for its replacement, both starting at "0". The setSCPassword handler sends them to the SCPassword and NewSCPassword properties and then calls Driver().SetSCPassword(). It ignores the returned code, and the comment at the top of the file says so. Nothing on the page changes afterwards, whether the register accepted the new password or refused it.

That is the cause of the stale field. A return code of 0 means success in the driver contract, so from that moment the password in edtSCPassword is the previous one. Suppose the fields hold "0" and "1234" and the call succeeds. Today edtSCPassword still shows "0". If the engineer then types "5678" as the next new password and presses the button, the handler sends "0" as the current password, although the register now expects 1234. With the handler I have in mind, edtSCPassword shows "1234" after the first success, and the second press sends the right pair.

The second mismatch is in the same group. The note above the fields promises a new password of up to 8 characters, but edtNewSCPassword is declared with no maxLength, so only the widget's own limit applies. Typing "123456789" leaves all nine characters in the field, and they are what the handler tries to send. With a limit of 8 the field holds "12345678", and the ninth character is not taken. This matters more once the page copies the new password into the current field, because the copied value should be one that the page itself considers valid.

For the copy I compare the result of SetSCPassword with 0 in the handler and return otherwise. TPage::Check would also stop on a non-zero code, but it does so by ending the action with an exception, and I do not want to alter how a refused change passes through the action cycle. A plain return leaves the handler finishing normally, as it does now. If send refuses a value, or the driver call itself throws, the copy is never reached and edtSCPassword keeps its text.

I take the text of edtNewSCPassword into a local before sending, and not after the call returns. Both reads happen back to back, so the copied text is the one that was sent, even if the field's content were to change while the driver works. Copying the text and not a converted number also keeps leading zeros as the engineer typed them. I leave edtNewSCPassword alone after a success, since clearing it would be an extra change that nobody needs here.

For the length I follow the pattern of SerialLength: a named constant in the anonymous namespace, passed to maxLength. The note can take its number from the same constant through arg, so the displayed sentence remains the same and the two cannot drift apart. I do not put a limit on edtSCPassword. The page states its rule only for new passwords, and a register may already hold a password that was set by other means, which the engineer must still be able to enter.

Fields are kept between runs by default, so two effects follow. After a successful change, the current password field is kept with its new text. A previously kept new password longer than 8 characters is cut to 8 when it is put back into the edit, because QLineEdit applies its maximum length to setText as well; this relies on PageForm setting the limit before the values are restored, which it probably does. The opening comment also has to change, because it would no longer be true that no handler looks at a setter's result.

A test should press the button with "0" and "1234" and a driver that returns 0, then expect "0" and "1234" to have been sent in their property types and edtSCPassword to read "1234". The same press with a non-zero code should leave edtSCPassword at "0". A third case should check that edtNewSCPassword has a maximum length of 8 and that the note still reads "длиной до 8 символов".

@@ -1,8 +1,9 @@
 /*
  * Builds the service page in three titled groups: serial number, decimal point position and
  * service centre password. Each group ends with a button whose handler copies that group's fields
- * to the driver with field_binding::send, then calls the matching driver setter. The setter's
- * result is not examined here.
+ * to the driver with field_binding::send, then calls the matching driver setter. Only the
+ * password handler examines the setter's result: once the register has taken the new password,
+ * the page holds it as the current one. The other two handlers leave the result alone.
  */
 #include "TfmWriteSerial.h"
 
@@ -17,6 +18,10 @@
 
 // Longest serial number the editor accepts, in characters.
 constexpr int SerialLength = 16;
+
+// Longest new service centre password, in characters: the limit of its editor and the number
+// the group's note states.
+constexpr int NewPasswordLength = 8;
 
 }  // namespace
 
@@ -40,16 +45,20 @@
                           QStringLiteral("Установить положение точки"), {&TFerox::SetPointPosition},
                           [this] { setPointPosition(); }));
   form.band(QStringLiteral("Пароль ЦТО"), QStringLiteral("gbSCPassword"));
-  form.note(QStringLiteral("Установка нового пароля ЦТО длиной до 8 символов"));
+  form.note(
+      QStringLiteral("Установка нового пароля ЦТО длиной до %1 символов").arg(NewPasswordLength));
   // Both password fields start at "0". Each goes to its own driver property, SCPassword and
-  // NewSCPassword.
+  // NewSCPassword. The current password has no limit of its own here: the register may hold one
+  // that was not set from this page.
   edtSCPassword = form.add(Field::edit(QStringLiteral("edtSCPassword"),
                                        QStringLiteral("Пароль ЦТО:"), PropertyId::SCPassword)
                                .text(QStringLiteral("0")));
+  // The new password is held to the length the note above promises.
   edtNewSCPassword =
       form.add(Field::edit(QStringLiteral("edtNewSCPassword"), QStringLiteral("Новый пароль ЦТО:"),
                            PropertyId::NewSCPassword)
-                   .text(QStringLiteral("0")));
+                   .text(QStringLiteral("0"))
+                   .maxLength(NewPasswordLength));
   form.add(Button::action(QStringLiteral("btnSetSCPassword"),
                           QStringLiteral("Установить пароль ЦТО"), {&TFerox::SetSCPassword},
                           [this] { setSCPassword(); }));
@@ -66,8 +75,15 @@
   Driver().SetPointPosition();
 }
 
-// Both passwords are converted before either is sent.
+// Both passwords are converted before either is sent. After a successful change the new password
+// is the one the register expects next, so it becomes the page's current password. After a
+// failure both fields stay as they were.
 void TfmWriteSerial::setSCPassword() {
+  // Taken before the call, so that the text kept is the text sent.
+  const QString newPassword = edtNewSCPassword->text();
   field_binding::send({edtSCPassword, edtNewSCPassword});
-  Driver().SetSCPassword();
+  if (Driver().SetSCPassword() != 0) {
+    return;
+  }
+  edtSCPassword->setText(newPassword);
 }
